The latency benchmark sums up its rounds with two medians and their ratio, which does not say how far the rounds lie apart. Also report the lowest and highest maximum for each way of running, so a reader can tell a real cost from noise.

The closing printf gives median(through), median(direct) and the quotient of the two. A median deliberately discards the extremes, so the summary looks the same whether the rounds agree closely or are scattered widely. For a worst-case latency that is a real gap, because a ratio a little away from 1 means something only if the rounds on each side are close together. The individual rounds are probably printed as they finish, but then the reader has to scan them by eye to judge the ratio.

Suppose the survey side yields 9, 10, 11, 12 and 14 µs and the direct side 8, 9, 10, 31 and 40 µs. The present summary says 11 µs, 10 µs and ratio 1.10, and nothing in it shows that the direct runs vary far more than the difference between the medians. With the addition, a further line gives 9 to 14 µs through the survey and 8 to 40 µs directly, so the 1.10 is plainly within the noise. If the survey side instead gives 20 to 24 µs and the direct side 9 to 11 µs, the two ranges are clearly apart, and a ratio around 2 deserves attention.

I take the lowest and highest values rather than a standard deviation: with a handful of maxima, a deviation says little and is itself dominated by one outlier. A small helper beside median, built on std::minmax_element, returns both ends and reads the vector without sorting or copying it. I print the result on its own line after the existing summary, so that the text of the summary, which a script may read, stays as it is.

The helper dereferences both iterators, so it needs at least one value. median has the same requirement, because its return statement indexes the vector, and it is called first on the same two vectors. The range is information only and should not influence the exit status. A check of the helper should pin down unsorted input and a single value, where both ends are equal.

@@ -44,6 +44,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The lowest and the highest of some values: how far apart the rounds lie.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of at least one value.
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 // What a survey process cost: wall time and its own CPU time (its children not
@@ -162,6 +175,13 @@
                 "the survey, %.0f µs directly, ratio %.2f\n",
                 kRounds, kRoundSeconds, median(through), median(direct),
                 median(through) / median(direct));
+    // A ratio says little when the rounds of one side differ by more than the medians do.
+    const Range throughRange = rangeOf(through);
+    const Range directRange = rangeOf(direct);
+    std::printf("range of the rounds' maxima: %.0f to %.0f µs through the survey, "
+                "%.0f to %.0f µs directly\n",
+                throughRange.lowest, throughRange.highest, directRange.lowest,
+                directRange.highest);
     std::remove(surveyJson.c_str());
     std::remove(directJson.c_str());
     rmdir(dir.c_str());
